The check of the OpenAL backend on the null output is one long run in one child process. The first problem ends it, so a fault in playback hides whatever is wrong with pause, mute or the audio system. The pause and mute checks also run on a voice whose pitch and gain are already 0, so they cannot tell whether mute leaves a voice's own volume alone. Give these areas separate test results and keep the present checks. Also cover a sound started during a pause, two voices playing one clip, and a mute set before the switch to OpenAL.

`driveNullOutput` is one function that returns a string at the first thing that goes wrong. A single test runs it through `EXPECT_EXIT` and looks for "null output: fine" on stderr. Playback, clamping, pause, mute, stop, release and the world's audio system therefore share one result. If the pause check returns "a pause did not hold the sound", the child exits with code 1, and nothing about mute, release or `AudioSystem` is learned from that run.

The sharing also weakens the checks, because each section inherits the state that the previous one left behind. Just before the pause section, the code requires `pitch` and `gain` to read back as exactly 0, since out-of-range values are clamped. Voice 1 then goes through pause, resume, mute and unmute with pitch 0 and gain 0. A comment there says that mute is the listener's gain, "so the voice keeps its own volume", but nothing checks that claim. With a gain of 0 a check could not catch a violation anyway.

An example makes this concrete. Suppose `setMuted(true)` set the listener to 0 and also set every source's `AL_GAIN` to 0. The present code reads `listener` as 0 and is satisfied, and the source had gain 0 before the mute. In the new section, voice 1 starts with volume 0.5 and its own gain is read back while muted. It would read 0, which differs from 0.5 by far more than the 1e-6 tolerance, so the run returns "mute changed the voice itself". A correct backend reads 0.5 and carries on.

The pause has a similar hole. The contract in `AudioBackend` says that a pause holds the voices sounding at that moment, and that a voice started while paused plays, so that a settings screen over a paused game still clicks. The present section uses one voice, so it cannot tell that behaviour from a pause that freezes everything.

I cover this by starting voice 2 while the pause is on. The state of its source has to be `AL_PLAYING`, while the source of voice 1 still has to be `AL_PAUSED`. A backend that held new sounds as well would give `AL_PAUSED` for `started`, and the run would return "a sound started under the pause does not play". The present section would let that backend through. After the resume I also ask that voice 2 is still playing, since a resume has no business touching a sound that was never held.

The other gap is that the backend is driven with voice 1 alone, although its promise is one source per voice and one buffer per clip. A backend that used a single source for everything would look fine. So I play the same clip on voices 1 and 2 and require that the second source is non-zero and differs from the first. The buffer attached to it has to be the one that `bufferOf(hit)` gave after the first play.

The existing stop and release checks fit naturally into that two-voice run. They keep their conditions and messages, and each gains a counterpart for the neighbour. After `stop(1)`, voice 2 must still be playing. After `release(1)`, voice 2 must keep its source and go on playing, and the clip must keep its buffer, because buffers stay for as long as the backend lives. Both voices loop, so a slow machine cannot let the clip run out and turn a correct backend into a failure.

For the split I use one function per area and one child process per function. The alternative is to keep one function and collect the problems in a list instead of returning at the first one. That would report more per run, but each section would still start from whatever the previous one left, and later checks would run on handles already known to be bad. Separate processes give each area a clean OpenAL and its own name in the test report.

Separate processes also respect the constraint that the existing comment explains: OpenAL Soft reads `ALSOFT_DRIVERS` once, at its first call. The variable has to be set before anything else in that process touches OpenAL. I put the `setenv` and the open together in `openNullOutput`, so that no section can open the backend without choosing the null output first. It returns a `std::unique_ptr`, so I include `<memory>` directly.

The process handling moves into one helper, `expectFine`, which takes the function to run. It sets the `threadsafe` death test style on every call, because googletest probably restores its flags between tests and a setting made in one test should not be relied on in the next. The helper holds a single `EXPECT_EXIT` and each test calls it once, so the re-executed child finds its way back to the same statement. The exit code and the "null output: fine" text stay as they are.

One thing would be easy to lose in the split. Today the audio system section follows `backend.reset()`, so it also shows that the system can open OpenAL after an earlier backend has closed in the same process. I keep that by opening the null output at the start of `driveAudioSystem` and letting the temporary pointer close it within the same `if` condition. The system's own `useOpenAl()` then has to succeed after that close, as it does now.

That section also gains a check of the player's setting. `AudioSystem` promises that mute and pause outlive a change of backend, and muting before `useOpenAl()` is the case in which a program applies a saved setting at start-up. I call `setMuted(true)` first, switch, and then read the listener's gain. If the setting were dropped in the switch, the listener would presumably be at its default of 1, and the run would return "a mute set before OpenAL did not carry over". A correct system gives 0. I unmute afterwards, so the channel checks that follow run under the same conditions as before.

I leave a few things out deliberately. The pause setting is not carried across the switch here, because with no sounding voice there is little to observe on the OpenAL side. I also do not query `alGetError` after the clamping, since the backend probably reads and clears the error itself and such a check would prove nothing.

The test name `PlaysThroughOpenAlSoftsNullOutput` stays with the playback part, so a filter that names it still selects something meaningful, and three new names cover the rest. The cost is three more child processes, which is small beside a result that says which area broke. The new expectations rest on the documented contracts of the backend and the audio system, so a failure in one of them would point to a broken promise rather than to a matter of taste.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "engine/audio/audio.h"
@@ -47,12 +48,17 @@
 
 namespace {
 
-// Runs in a child process: OpenAL Soft reads ALSOFT_DRIVERS once, at its first call, so the null
-// output has to be chosen before this process has touched OpenAL at all. Returns what went wrong.
-std::string driveNullOutput() {
+// Each drive function below runs in a child process of its own: OpenAL Soft reads ALSOFT_DRIVERS
+// once, at its first call, so the null output has to be chosen before the process has touched
+// OpenAL at all. Each returns what went wrong, or an empty string.
+std::unique_ptr<OpenAlBackend> openNullOutput(std::string* why) {
   setenv("ALSOFT_DRIVERS", "null", 1);
-  std::string why;
-  auto backend = OpenAlBackend::open("", &why);
+  return OpenAlBackend::open("", why);
+}
+
+std::string drivePlayback() {
+  std::string why;
+  auto backend = openNullOutput(&why);
   if (!backend) return "the null output did not open: " + why;
   std::string second;
   if (OpenAlBackend::open("", &second) || second.empty()) return "a second open took the context";
@@ -85,33 +91,82 @@
   alGetSourcef(src, AL_PITCH, &pitch);
   alGetSourcef(src, AL_GAIN, &gain);
   if (pitch != 0.0f || gain != 0.0f) return "out-of-range pitch or volume was not clamped";
-  // The game's pause holds the sound where it is and counts it as still playing; mute is the
-  // listener's gain, so the voice keeps its own volume.
+  return {};
+}
+
+// The game's pause holds the sounds it finds and counts them as still playing; one started
+// meanwhile plays. Mute is the listener's gain, so a voice keeps its own volume.
+std::string drivePauseAndMute() {
+  std::string why;
+  auto backend = openNullOutput(&why);
+  if (!backend) return "the null output did not open: " + why;
+  const AudioClip& hit = AudioClip::get("hit");
+  backend->play(1, PlayRequest{&hit, 0, 1.0f, 0.5f, true});
+  const ALuint src = backend->sourceOf(1);
   ALint state = 0;
   backend->setPaused(true);
   alGetSourcei(src, AL_SOURCE_STATE, &state);
   if (state != AL_PAUSED || !backend->isPlaying(1)) return "a pause did not hold the sound";
+  backend->play(2, PlayRequest{&hit, 1, 1.0f, 1.0f, true});
+  ALint started = 0;
+  alGetSourcei(backend->sourceOf(2), AL_SOURCE_STATE, &started);
+  if (started != AL_PLAYING) return "a sound started under the pause does not play";
+  alGetSourcei(src, AL_SOURCE_STATE, &state);
+  if (state != AL_PAUSED) return "a new sound ended the pause of the first";
   backend->setPaused(false);
   alGetSourcei(src, AL_SOURCE_STATE, &state);
   if (state != AL_PLAYING) return "the sound did not resume";
-  ALfloat listener = -1;
+  if (!backend->isPlaying(2)) return "the resume stopped a sound that was not held";
+  ALfloat listener = -1, own = -1;
   backend->setMuted(true);
   alGetListenerf(AL_GAIN, &listener);
   if (listener != 0.0f) return "mute did not silence the listener";
+  alGetSourcef(src, AL_GAIN, &own);
+  if (std::abs(own - 0.5f) > 1e-6f || !backend->isPlaying(1)) return "mute changed the voice itself";
   backend->setMuted(false);
   alGetListenerf(AL_GAIN, &listener);
   if (listener != 1.0f) return "unmute did not restore the listener";
+  return {};
+}
+
+// One source per voice, one buffer per clip: ending one voice leaves the other alone.
+std::string driveTwoVoices() {
+  std::string why;
+  auto backend = openNullOutput(&why);
+  if (!backend) return "the null output did not open: " + why;
+  const AudioClip& hit = AudioClip::get("hit");
+  backend->play(1, PlayRequest{&hit, 0, 1.0f, 1.0f, true});
+  const ALuint buffer = backend->bufferOf(hit);
+  backend->play(2, PlayRequest{&hit, 1, 1.0f, 1.0f, true});
+  const ALuint second = backend->sourceOf(2);
+  if (!second || second == backend->sourceOf(1)) return "the second voice has no source of its own";
+  ALint attached = 0;
+  alGetSourcei(second, AL_BUFFER, &attached);
+  if (!buffer || static_cast<ALuint>(attached) != buffer) return "the second voice does not play the clip's one buffer";
   backend->stop(1);
   if (backend->isPlaying(1)) return "still playing after stop";
+  if (!backend->isPlaying(2)) return "stopping one voice stopped the other";
   backend->release(1);
   if (backend->sourceOf(1) != 0) return "the source outlived its voice";
-  backend.reset();
-
-  // And through the world's audio system, as the program uses it.
+  if (backend->sourceOf(2) != second || !backend->isPlaying(2) || backend->bufferOf(hit) != buffer)
+    return "releasing one voice reached the other, or the clip's buffer";
+  return {};
+}
+
+// The world's audio system, as the program uses it. A backend opened and closed before it must
+// leave OpenAL free for it.
+std::string driveAudioSystem() {
+  std::string why;
+  if (!openNullOutput(&why)) return "the null output did not open: " + why;
   TestWorld t;
   AudioSystem& audio = AudioSystem::of(t.world);
+  audio.setMuted(true);  // the player's setting outlives the change of backend
   if (!audio.useOpenAl()) return "the audio system did not take the null output";
   if (audio.backend().name() != "openal" || audio.silent()) return "the audio system is not on OpenAL";
+  ALfloat listener = -1;
+  alGetListenerf(AL_GAIN, &listener);
+  if (!audio.muted() || listener != 0.0f) return "a mute set before OpenAL did not carry over";
+  audio.setMuted(false);
   auto& step = t.make("Step").addComponent<AudioChannel>();
   step.clip = &AudioClip::get("step");
   step.loop = true;
@@ -122,15 +177,24 @@
   return {};
 }
 
-}  // namespace
-
-TEST(OpenAl, PlaysThroughOpenAlSoftsNullOutput) {
+// Runs `drive` in a child process and expects it to find nothing wrong.
+void expectFine(std::string (*drive)()) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process, not a fork of this one
   EXPECT_EXIT(
       {
-        const std::string problem = driveNullOutput();
+        const std::string problem = drive();
         std::fprintf(stderr, "null output: %s\n", problem.empty() ? "fine" : problem.c_str());
         std::exit(problem.empty() ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "null output: fine");
 }
+
+}  // namespace
+
+TEST(OpenAl, PlaysThroughOpenAlSoftsNullOutput) { expectFine(drivePlayback); }
+
+TEST(OpenAl, APauseHoldsWhatItFindsAndMuteKeepsTheVolume) { expectFine(drivePauseAndMute); }
+
+TEST(OpenAl, TwoVoicesShareAClipsBufferButNotASource) { expectFine(driveTwoVoices); }
+
+TEST(OpenAl, TheAudioSystemPlaysOnTheNullOutput) { expectFine(driveAudioSystem); }
